When firmware reads or writes through one of the Cortex-M4's bit-band aliases, the run ends with a report that nothing is at that address. That is misleading: the chip has something there, and the simulator does not model it. The report should say that the access went through a bit-band alias and name the word and bit it stands for, so the offending register can be found without working out the address by hand.

The default case of on_invalid_memory() has two endings for a refused read or write. If unmodelled_block() finds the address in its table, the report names that block as not modelled; otherwise it says that nothing is there. The second ending is wrong for the two bit-band alias ranges, 0x22000000 to 0x23ffffff and 0x42000000 to 0x43ffffff. On a Cortex-M4, each word in those ranges stands for one bit of the 1 MB region starting at 0x20000000 or 0x40000000. Firmware that sets a register bit through its alias is correct on the chip, yet here its author is told that the pointer is stray.

Take a 4-byte write at 0x42180294, the alias of bit 5 of the word at 0x4000c014. Today the message ends in ": nothing is there". With the change it reads "write of 4 bytes at 0x42180294: bit 5 of the word at 0x4000c014 through its bit-band alias, which is not modelled". The arithmetic is short: the offset into the alias is 0x180294, every 128 bytes of alias cover one 4-byte word, and every 4 bytes cover one bit. I give the word and a bit number from 0 to 31, rather than a byte and a bit from 0 to 7, because peripheral registers are documented as words, so the reader can look the bit up directly.

The cheapest alternative is two more rows in the table behind unmodelled_block(). That would stop the false claim, but it would only say that some alias is not modelled and leave the address to be decoded by hand. The other alternative is to make the aliases work. That means mapping both ranges and turning each store into a read and a write of the target register, with whatever side effects and bus cycles those have. That is a much larger piece of work, and a clear report is useful without it.

The access is still refused, since the function returns false after the report as before. The table is still consulted first, so a known block keeps its message, and any address outside both the table and the aliases still gets ": nothing is there". Instruction fetches have their own case above and keep their text. An address that is not a multiple of 4 inside an alias belongs to the bit whose alias word contains it, and the integer divisions give exactly that.

A test should pin down the edges as well as the middle. 0x22000000 must give bit 0 of the word at 0x20000000, and 0x43fffffc must give bit 31 of the word at 0x400ffffc. 0x41fffffc and 0x44000000, just outside the peripheral alias, must still report that nothing is there. The test should cover a read as well as a write, because both go through this case.

@@ -74,6 +74,32 @@
     return nullptr;
 }
 
+// The Cortex-M4's bit-band aliases, which the simulator does not model
+// either: each word of an alias stands for one bit of the 1 MB region it
+// belongs to.
+struct BitBand {
+    uint32_t alias;
+    uint32_t region;
+};
+
+constexpr uint32_t kBitBandAliasSize = 0x02000000;
+constexpr BitBand kBitBands[] = {
+    {0x22000000, 0x20000000},
+    {0x42000000, 0x40000000},
+};
+
+// "bit 5 of the word at 0x4000c014" for an address in a bit-band alias;
+// empty for any other.
+std::string bit_band_target(uint32_t address)
+{
+    for (const BitBand &b : kBitBands) {
+        if (address < b.alias || address - b.alias >= kBitBandAliasSize) continue;
+        const uint32_t bit = (address - b.alias) / 4;
+        return "bit " + std::to_string(bit % 32) + " of the word at " + hex(b.region + bit / 32 * 4, 8);
+    }
+    return {};
+}
+
 }  // namespace
 
 MemoryBus::MemoryBus(Cpu &cpu, Clock &clock, BusClient &client)
@@ -206,8 +232,15 @@
         const char *block = unmodelled_block(address);
         std::string what = std::string(write ? "write" : "read") + " of " + std::to_string(size) +
                            (size == 1 ? " byte at " : " bytes at ") + hex(address, 8);
-        client_.on_bad_access(
-            what + (block ? std::string(": the ") + block + " is not modelled" : std::string(": nothing is there")));
+        const std::string bit = bit_band_target(address);
+        if (block) {
+            what += std::string(": the ") + block + " is not modelled";
+        } else if (!bit.empty()) {
+            what += ": " + bit + " through its bit-band alias, which is not modelled";
+        } else {
+            what += ": nothing is there";
+        }
+        client_.on_bad_access(what);
     }
     }
     return false;
